Qt accepts `-platform`, `-platformtheme` and `-display` on the command line, but the decisions the alarm clock makes before Qt starts go by the environment alone. On a machine without an X display, `-platform offscreen` is refused with exit code 1, although Qt would start. With `-platformtheme gtk3` on a KDE desktop, GLib's event loop is still turned off, and GTK's file dialog needs it. Make the display check and the choice of event loop respect these three options, in Qt's one-dash and two-dash spellings, with the command line winning over the environment.

main() makes two decisions that these options bear on before a QApplication exists. It asks user32::displayProblem() whether there is a display, and it decides whether to set QT_NO_GLIB, which depends on gtkThemeLikely(). Both come too early for Qt to have parsed argv. gtkThemeLikely() starts from the QT_QPA_PLATFORMTHEME variable, and displayProblem() takes no arguments, so neither can know what the user typed. Qt reads the same settings from its command line a moment later, and the two views can then disagree.

The disagreement is harmful in both places. With DISPLAY unset and no Wayland session, running the program with `-platform offscreen` makes displayProblem() return a non-empty text, so main() prints it and returns 1. Setting QT_QPA_PLATFORM=offscreen instead makes the check return an empty string, because a platform named there is left for Qt to report on. With `-platformtheme gtk3` on a KDE desktop and no theme variable, gtkThemeLikely() finds nothing asked for and falls back on the desktop. QT_NO_GLIB then becomes 1 although the GTK theme was requested.

The `-display` option has the same problem in both directions. If DISPLAY is unset and the user gives `-display :1`, the check refuses a server that may well be running. If DISPLAY names a good server and `-display :7` names a dead one, the check approves the wrong server, and Qt ends the process itself when it cannot connect. Printing a short reason before that happens is the purpose of the check.

I could pass a parsed theme name into gtkThemeLikely(), but that would mend only one of the two decisions. displayProblem() has no parameter for a platform or a display, and its header belongs to another part of the program. The environment is the one input that both already share, and Qt defines a variable for the platform and for the theme, while DISPLAY serves X clients generally. So I copy the three option values into their variables at the very start of main(), and the existing decisions need no change in their logic. Constructing the QApplication earlier is no alternative, since Qt may end the process before the check has spoken, and the event loop has to be chosen before Qt starts.

The scan should follow Qt's own conventions. Qt treats `--platform` like `-platform`, so one leading dash is dropped from a doubled pair before comparing. The argument after a recognised option is its value and is skipped, even when it looks like an option. When an option is repeated, the later value overwrites the earlier one. An option in last place has no value, so it leaves the environment alone. argv itself is not modified, and Qt still receives the whole command line.

With `-platform offscreen` the scan stores offscreen in QT_QPA_PLATFORM, displayProblem() returns an empty string, and start-up continues. With `--platformtheme gtk3` it stores gtk3 in QT_QPA_PLATFORMTHEME, gtkThemeLikely() sees a non-empty request that names GTK, and QT_NO_GLIB stays unset unless the user set it. With `-display :7` and nothing listening there, the check now looks at :7 and main() returns 1 with its message. That last case assumes displayProblem() takes its server from DISPLAY, which is probably so but worth confirming in its source.

There are two side effects to accept. The variables remain set for the life of the process, so a child process would inherit them; this is already true of QT_NO_GLIB, and the values are those the user asked for. The scan also knows only three options, so if the value of some other option were literally `-display`, it would be mistaken for the option. That is too contrived to justify reproducing Qt's full option list here.

A test should start the program with DISPLAY and WAYLAND_DISPLAY unset and check that `-platform offscreen` gets past the display check in both spellings, while no option at all still gives exit code 1. It should also check that a trailing `-platform` without a value behaves like no option, and that the command line wins when QT_QPA_PLATFORM names something else. The comment above gtkThemeLikely() should also say where a request for the theme can come from, since it is no longer only what the user's environment held.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "appearance.h"
 #include "display_check.h"
@@ -15,7 +18,8 @@
 
 // Qt's own event dispatcher costs less per wake-up than GLib's, and a running stopwatch wakes a
 // hundred times a second. GTK's file dialog needs GLib's, so keep GLib's where Qt will use the GTK
-// theme: when asked to, or on a desktop other than KDE's and LXQt's with the theme installed.
+// theme: when asked to, in the environment or on the command line (takeQtOptions() has put that
+// into the environment), or on a desktop other than KDE's and LXQt's with the theme installed.
 bool gtkThemeLikely() {
     const QString asked = qEnvironmentVariable("QT_QPA_PLATFORMTHEME");
     if (!asked.isEmpty()) {
@@ -26,6 +30,38 @@
                            QStringLiteral("/platformthemes/libqgtk3.so");
     return !desktop.isEmpty() && !desktop.contains(QStringLiteral("kde")) &&
            !desktop.contains(QStringLiteral("lxqt")) && QFileInfo::exists(plugin);
+}
+
+// An option of Qt's command line, and the environment variable that says the same.
+struct QtOption {
+    std::string_view name;
+    const char* variable;
+};
+
+constexpr std::array<QtOption, 3> kQtOptions{{
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-platformtheme", "QT_QPA_PLATFORMTHEME"},
+    {"-display", "DISPLAY"},
+}};
+
+// The display check and the choice of event loop come before Qt reads its command line, and go by
+// the environment. Put there what the options say, so that both decide on what Qt will use. As
+// with Qt, two dashes do for one, the last of repeated options counts, and an option without a
+// value is passed over. The arguments stay as they are for Qt to read.
+void takeQtOptions(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        const auto option =
+            std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                         [argument](const QtOption& known) { return known.name == argument; });
+        if (option != kQtOptions.end()) {
+            ++i;  // the value, whatever it looks like
+            qputenv(option->variable, argv[i]);
+        }
+    }
 }
 
 void preferLeanEventLoop() {
@@ -43,6 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    takeQtOptions(argc, argv);  // first: what follows goes by the environment
     if (const std::string problem = user32::displayProblem(); !problem.empty()) {
         std::cerr << "alarm-clock: " << problem << '\n';
         return 1;
